The pack writer's tests cover packs built from scratch and written out once. They say nothing about entries taken over ready-made from another pack, about what the writer reports holding and how large it says the pack is, or about writing the temporary files a second time after a failed flush. A mistake in any of these could leave a repository with a pack that git cannot read, or leave stray files in objects/pack. Please cover these cases, with git itself confirming the placed packs, and keep the present checks as strict as they are.

The header comment describes two tests. The first adds objects, calls `writeTemporaries()` and then `place()`, and the second stops short of `place()` to look at modes and leftovers. `PackWriter` offers more than that path uses. `addEntry()` takes an entry from another pack with its CRC32, `holds()` and `size()` report on the pack being gathered, and `writeTemporaries()` may be called again after a failed flush. Those are the parts I want to pin down.

`addEntry()` is the riskiest of them, because the writer trusts its caller. It receives an identifier, a CRC and raw bytes, and its contract is to take the bytes over as they are. If it recorded a wrong offset or lost the CRC, the pack could still look normal on disk while its index misled every reader. A useful test therefore has to place such a pack and let git judge both files.

To feed `addEntry()` I need real entries. One option is to build them in the test by deflating content and computing a CRC32 with zlib. I decide against it: it would bring another library into the test and write the entry format a second time, and such a hand-made entry is not what the function is documented to take. Another pack of whole objects is the documented source, and a `PackWriter` can produce one.

So a first writer makes a source pack, and a fixture helper, `entriesOf()`, cuts it apart. The helper takes the offsets and CRCs from `git show-index`, which prints one object per line as an offset, an identifier and a CRC in parentheses. Reading them through git means that the test does not parse the binary index itself.

An index is sorted by identifier, not by position, so the lines of `show-index` do not follow the order of the pack. The helper collects them in a `std::map` keyed by offset and walks that map. Each entry ends where the next one starts. The last entry ends `kObjectIdSize`, or 20, bytes before the end of the file, because the pack's own checksum closes it. Without that subtraction the last entry would carry 20 foreign bytes into the new pack.

As an example, take a source pack that holds the empty blob and then `"first\n"`. A version 2 pack starts with a 12-byte header, so the empty blob's entry is at offset 12. It is probably 9 bytes long, one header byte and 8 bytes of an empty zlib stream, which puts the second entry at 21. The helper then gives bytes 12 to 20 for the first and everything from 21 up to the next offset for the second.

The receiving writer adds a fresh blob, `"new\n"`, before it takes any entry. This order matters. If the entries came first, they would land at the same offsets as in the source pack, and a writer that wrongly kept old offsets would still pass. With the new blob in front, the empty blob can no longer be at 12, so the index has to be worked out for the new pack.

Around each `addEntry()` call I check `holds()` before and after, and I check that `size()` grows by exactly the length of the entry's bytes. Then I call `add()` with `"first\n"`, which the pack already holds as an entry. The contract says that such an object is left out, so `size()` must not move and `objectCount()` must be the four taken entries plus the one new blob, 5 in all. That ties the two ways of filling a pack to the same record of what is held. I do not test `addEntry()` with an object that is already held, because its description promises nothing about that case.

The source pack is never placed. Its writer lives in an inner block, and its destructor removes the temporaries when the block ends. The entries are copied into strings before that, so they remain valid. It also means that when `git cat-file` finds a taken blob later, it finds it in the receiving pack and not in the source. The blobs include the empty one, a repetitive one of 3000 bytes, and 40000 bytes of noise, which do not compress and so give a long entry with arbitrary bytes in it.

For the final verdict, the first test already has the right comparison: `git index-pack` indexes the pack again, must print the checksum that is in the pack's name, and must write an index identical to ours according to `cmp`. For taken entries this is especially valuable, because git computes the CRCs itself, and a CRC that was lost or attached to the wrong object shows up as a difference. I move the two expectations into a fixture helper, `expectSameIndexFromGit()`, so that the new tests apply the same check instead of a copy of it. The first test calls it at the same point, and `repo_` is initialised from `scratch_.path()`, so the commands are the same as before.

The repeated write needs its own test. `writeTemporaries()` is documented to write new files in place of the old ones when it is called again. I give each call its own vector, since the header does not say whether the function clears or extends the one it is given. After the second call, `ls` must show exactly the two files of that call, the `tmp_idx_` one before the `tmp_pack_` one as `ls` sorts them. If the first pair stayed behind, the listing would have four lines and the check would fail.

I deliberately do not assert that the second pair has different names from the first. The random suffixes probably make them differ, but the contract does not need it, and the listing already catches leftovers. What I do assert is that `baseName()` is the same after both calls, because the name comes from the pack's checksum and the content has not changed. Then `place()` must leave only the `.idx` and `.pack` files under that name, and git must read the blob back.

The listing has to be taken before `expectSameIndexFromGit()` runs, since newer versions of git may write a reverse index next to the pack they index. In the new tests, as in the first one, git's indexing comes after every look at the directory.

The rest is support. The new helpers need `<cstdint>`, `<iterator>`, `<map>` and `<sstream>`, and `readWholeFile()` comes from `sys_files.h`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence for each new test. I put both tests after the existing ones, so its words about the first and the second test stay true.

@@ -3,7 +3,8 @@
  * largest blob, libgit2. The first test computes each object's id itself, adds the objects, then
  * calls writeTemporaries() and place() in that order, looking at objects/pack before, between and
  * after the two calls. The second stops short of place() to look at the file modes and at what is
- * left once the writer is gone.
+ * left once the writer is gone. The third cuts a pack into its entries and hands them to another
+ * writer through addEntry(). The fourth calls writeTemporaries() twice before place().
  */
 #include "git/git_pack_writer.h"
 
@@ -11,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "git/git_shared_permissions.h"
 #include "scratch_directory.h"
 #include "shell_command.h"
+#include "sys_files.h"
 
 namespace lindenmoor {
 namespace {
@@ -40,6 +46,48 @@
   }
   std::string git(const std::string& args) { return runShell("git -C " + repo_ + " " + args); }
   std::string packFiles() { return runShell("ls " + packs_); }
+
+  // Has git index the placed pack anew: the name and the index it comes to are the writer's.
+  void expectSameIndexFromGit(const PackWriter& writer) {
+    const std::string base = packs_ + "/" + writer.baseName();
+    // git names a pack by its checksum, as index-pack prints it.
+    EXPECT_EQ(runShellLine("cd " + repo_ + " && git index-pack -o again.idx " + base + ".pack"),
+              writer.baseName().substr(5));
+    EXPECT_EQ(runShell("cmp " + base + ".idx " + repo_ + "/again.idx"), "");
+  }
+
+  // One object of a pack, as addEntry() takes it.
+  struct PackEntry {
+    std::string id;  // 40 hexadecimal digits, as git prints them
+    uint32_t crc = 0;
+    std::string bytes;  // the entry's header and its deflated content
+  };
+  // The entries of a pack in the order they lie in it, cut apart at the offsets of its index.
+  std::vector<PackEntry> entriesOf(const std::string& packFile, const std::string& indexFile) {
+    std::string pack;
+    Status read = readWholeFile(packFile, &pack);
+    EXPECT_TRUE(read.ok()) << read.description();
+    // show-index prints "<offset> <id> (<crc>)" for each object, sorted by id; the map sorts them
+    // by offset.
+    std::map<size_t, PackEntry> byOffset;
+    std::istringstream lines(git("show-index < " + indexFile));
+    size_t offset = 0;
+    std::string id, crc;
+    while (lines >> offset >> id >> crc) {
+      PackEntry& entry = byOffset[offset];
+      entry.id = id;
+      entry.crc = static_cast<uint32_t>(std::stoul(crc.substr(1, 8), nullptr, 16));
+    }
+    std::vector<PackEntry> entries;
+    for (auto it = byOffset.begin(); it != byOffset.end(); ++it) {
+      // An entry ends where the next one starts, the last one before the pack's checksum.
+      auto next = std::next(it);
+      size_t end = next == byOffset.end() ? pack.size() - kObjectIdSize : next->first;
+      it->second.bytes = pack.substr(it->first, end - it->first);
+      entries.push_back(it->second);
+    }
+    return entries;
+  }
 
   // Members are initialised in the order declared, so scratch_ must come before repo_, and repo_
   // before packs_, which is built from it.
@@ -101,10 +149,7 @@
   git("fsck --strict --no-dangling --no-progress");
   EXPECT_EQ(git("count-objects -v | grep -E '^(count|in-pack|packs)'"), "count: 0\nin-pack: " +
             std::to_string(blobs.size() + 2) + "\npacks: 1\n");
-  // git names a pack by its checksum, as index-pack prints it.
-  EXPECT_EQ(runShellLine("cd " + scratch_.path() + " && git index-pack -o again.idx " + base + ".pack"),
-            writer.baseName().substr(5));
-  EXPECT_EQ(runShell("cmp " + base + ".idx " + scratch_.path() + "/again.idx"), "");
+  expectSameIndexFromGit(writer);
 
   git_libgit2_init();
   git_odb* odb = nullptr;
@@ -153,5 +198,73 @@
   ::umask(umask);
 }
 
+// Entries cut from one pack and handed to another count as held, take up
+// their own bytes and no more, and are read by git at their new offsets.
+TEST_F(PackWriting, EntriesOfAnotherPackAreTakenOverAsTheyAre) {
+  std::mt19937 random(11);
+  std::string noise(40000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::vector<std::string> blobs = {"", "first\n", std::string(3000, 'e'), noise};
+  std::vector<ObjectId> ids;
+  std::vector<PackEntry> entries;
+  {
+    // The source is never put in place, so git can find its blobs only in the pack that takes
+    // them over.
+    PackWriter source(packs_);
+    for (const std::string& blob : blobs) ids.push_back(add(&source, GIT_OBJECT_BLOB, blob));
+    std::vector<std::string> files;
+    ASSERT_TRUE(source.writeTemporaries(&files).ok());
+    ASSERT_EQ(files.size(), 2u);
+    entries = entriesOf(files[0], files[1]);
+  }
+  ASSERT_EQ(entries.size(), blobs.size());
+
+  PackWriter writer(packs_);
+  // Added first, so that no entry keeps the offset it had in the source.
+  const ObjectId fresh = add(&writer, GIT_OBJECT_BLOB, "new\n");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].id, objectIdHex(ids[i]));
+    EXPECT_FALSE(writer.holds(ids[i]));
+    const size_t before = writer.size();
+    writer.addEntry(ids[i], entries[i].crc, entries[i].bytes);
+    EXPECT_TRUE(writer.holds(ids[i]));
+    EXPECT_EQ(writer.size(), before + entries[i].bytes.size());
+  }
+  const size_t gathered = writer.size();
+  add(&writer, GIT_OBJECT_BLOB, blobs[1]);  // held as an entry
+  EXPECT_EQ(writer.size(), gathered);
+  EXPECT_EQ(writer.objectCount(), blobs.size() + 1);
+
+  std::vector<std::string> files;
+  ASSERT_TRUE(writer.writeTemporaries(&files).ok());
+  ASSERT_TRUE(writer.place().ok());
+  EXPECT_EQ(git("cat-file blob " + objectIdHex(fresh)), "new\n");
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(git("cat-file blob " + objectIdHex(ids[i])), blobs[i]) << i;
+  }
+  expectSameIndexFromGit(writer);
+}
+
+// Written again, as after a failed flush, the temporaries take the place of
+// the first ones and make the same pack.
+TEST_F(PackWriting, WritingAgainReplacesTheTemporaries) {
+  PackWriter writer(packs_);
+  const ObjectId id = add(&writer, GIT_OBJECT_BLOB, "written twice\n");
+  std::vector<std::string> first;
+  ASSERT_TRUE(writer.writeTemporaries(&first).ok());
+  const std::string name = writer.baseName();
+  std::vector<std::string> second;
+  ASSERT_TRUE(writer.writeTemporaries(&second).ok());
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(writer.baseName(), name);
+  // ls sorts tmp_idx_ before tmp_pack_, the other way round from the paths given.
+  EXPECT_EQ(packFiles(), second[1].substr(packs_.size() + 1) + "\n" + second[0].substr(packs_.size() + 1) + "\n");
+  ASSERT_TRUE(writer.place().ok());
+  EXPECT_EQ(packFiles(), name + ".idx\n" + name + ".pack\n");
+  EXPECT_EQ(git("cat-file blob " + objectIdHex(id)), "written twice\n");
+  expectSameIndexFromGit(writer);
+}
+
 }  // namespace
 }  // namespace lindenmoor
